When the display tiles behave badly, the tile cache tells us nothing. A repaint can discard all its tiles because some property of the picture or the paint changed, and a tile with no image is skipped silently, which leaves a hole on the screen. We want a diagnostic trace, off by default, that says why and how much was dropped, and what each paint that reaches the tiles touched, made and evicted. Undrawn tiles should give a warning by default, at most one per paint. What is painted must stay the same.

The cache is hard to diagnose because its interesting decisions leave no trace. In `Draw`, one long condition compares the picture, the palette revision, the paint size, the picture size, the pixel format and the ratio, and any difference leads to the same `Invalidate()` call. After that call the old values are overwritten, so nobody can tell afterwards which of the comparisons fired. A view that rebuilds its tiles on every paint looks the same as one that scrolls from ready tiles, only slower.

The second silent spot is the loop over the tiles. When `img.isNull()` is true, the loop just continues, and that square keeps whatever the painter had there before. A null image at this point most likely means that the `QImage` allocation failed. That is a real fault the user can see, so it deserves a warning that shows without any configuration, whereas the rest is trace material for someone who is looking for it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through the usual filter rules. I name it `view.tilecache` and give it `QtInfoMsg` as its threshold. That keeps the debug lines quiet by default, which matters because painting happens very often, while warnings still pass. Plain `qDebug()` calls would flood the output during every scroll.

For the dropped tiles I split the work in two. `Invalidate` reports how many tiles and bytes it is about to discard, so a call from the view, which also invalidates the cache directly, is covered as well. `Draw` reports the cause just before it calls `Invalidate`. The order is essential: `Invalidate` sets `picture_` to `nullptr`, so a comparison made afterwards would always blame the picture, and the assignments that follow replace the other old values.

Both of these messages are limited to the case where `tiles_` is not empty. The first paint, and a paint after the view has invalidated the cache, also enter the branch in `Draw`, because `picture_` is null then. Nothing is lost in those cases, and a line naming the picture as changed would mislead the reader. I also build the list of causes only when debug output is enabled, so that a normal run does not format strings that nobody reads.

Take a paint of 1000 x 700 at ratio 1 that is fully exposed, with every tile made. With 128-pixel tiles this is 8 columns by 6 rows, so 48 tiles, and at 4 bytes per pixel they hold 2800000 bytes. If the next paint is 1001 x 700, the present code discards all of that and says nothing. With the trace on, the new code first prints that the paint size went from 1000 x 700 to 1001 x 700, and then that 48 tiles and 2800000 bytes are being dropped. If the ratio changes in the same paint, both causes appear in the first message.

For the failure case, suppose that 2 of those 48 tiles come back null. Today the loop skips both and `Draw` returns as if all were well. The new code counts them in `failed` and gives one warning after the loop, saying that 2 of 48 tiles have no image and were not drawn, together with the paint size. I prefer this to warning where the image is created, because when memory is short many tiles probably fail together and the log would then get a message for each one. The skipping itself does not change.

Each paint that gets as far as the loop also ends with one debug summary. It gives the tiles touched, the tiles made, the entries evicted, and then the tiles and bytes held against the budget. The number made is the growth of `tilesMade_` across the loop, and the number evicted is the difference in `tiles_.size()` around `Evict()`. Measuring from `Draw` keeps everything about one paint in a single line and leaves the eviction code alone. The existing comment says that eviction spares the tiles just drawn, so a large exposed area can leave `bytes_` above `budget_`, and the summary makes that visible too.

One detail to know when reading the counts is that `tiles_.size()` counts map entries. An entry whose image could not be made probably stays in the map, so it would be counted as held although it contributes no bytes. I accept that, since the warning already counts those tiles for the paint concerned.

A test should install a message handler, enable the category and draw the same picture twice at one size, expecting a second summary that reports no tiles made. It should then change only the paint size and expect a cause message that names just that. With default rules the same sequence should print nothing. The existing checks on drawn pixels should keep passing, because no drawing call, comparison or counter behaves differently.

@@ -8,13 +8,24 @@
  */
 #include "view/tilecache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "core/qt/drawing.h"
 
+namespace {
+// Warnings show by default. The debug trace of drops and paints is switched on with the filter
+// rule "view.tilecache.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "view.tilecache", QtInfoMsg)
+} // namespace
+
 void TPGTileCache::Invalidate() {
+    if (!tiles_.empty())
+        qCDebug(lcTiles) << "dropping" << tiles_.size() << "tiles," << bytes_ << "bytes";
     tiles_.clear();
     bytes_ = 0;
     picture_ = nullptr;
@@ -75,6 +86,26 @@
     if (&pg != picture_ || pg.PaletteRevision() != paletteRevision_ || P.width() != pw_ ||
         P.height() != ph_ || pg.GetWidth() != w_ || pg.GetHeight() != h_ ||
         pg.PixelFormat() != format_ || ratio != ratio_) {
+        // The causes are collected before Invalidate, which clears picture_. Without tiles
+        // nothing is lost, so there is nothing to explain.
+        if (!tiles_.empty() && lcTiles().isDebugEnabled()) {
+            QStringList causes;
+            if (&pg != picture_) causes << QStringLiteral("picture");
+            if (pg.PaletteRevision() != paletteRevision_)
+                causes << QStringLiteral("palette revision");
+            if (P.width() != pw_ || P.height() != ph_)
+                causes << QStringLiteral("paint size %1 x %2 to %3 x %4")
+                              .arg(pw_)
+                              .arg(ph_)
+                              .arg(P.width())
+                              .arg(P.height());
+            if (pg.GetWidth() != w_ || pg.GetHeight() != h_)
+                causes << QStringLiteral("picture size");
+            if (pg.PixelFormat() != format_) causes << QStringLiteral("pixel format");
+            if (ratio != ratio_) causes << QStringLiteral("ratio %1 to %2").arg(ratio_).arg(ratio);
+            qCDebug(lcTiles).noquote() << "tiles are stale, changed:"
+                                       << causes.join(QStringLiteral(", "));
+        }
         Invalidate();
         picture_ = &pg;
         paletteRevision_ = pg.PaletteRevision();
@@ -93,15 +124,30 @@
     // 0 and 1.
     const int tx0 = vis.left() / kTile, tx1 = vis.right() / kTile;
     const int ty0 = vis.top() / kTile, ty1 = vis.bottom() / kTile;
+    const int touched = (tx1 - tx0 + 1) * (ty1 - ty0 + 1);
+    const int madeBefore = tilesMade_;
+    int failed = 0;
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
             const QImage& img = Tile(pg, tx, ty, flipH, flipV);
-            if (img.isNull()) continue;
+            if (img.isNull()) {
+                ++failed;
+                continue;
+            }
             // A tile carrying the ratio covers its device pixels exactly when
             // placed at its device position divided by the ratio.
             painter.drawImage(QPointF((P.left() + tx * kTile) / ratio, (P.top() + ty * kTile) / ratio),
                               img);
         }
+    // One warning for the whole paint, however many tiles are missing.
+    if (failed > 0)
+        qCWarning(lcTiles) << failed << "of" << touched
+                           << "tiles have no image and were not drawn, paint size" << pw_ << "x"
+                           << ph_;
+    const size_t heldBefore = tiles_.size();
     // Eviction runs after the paint, so none of the tiles just drawn are removed.
     Evict();
+    qCDebug(lcTiles) << "paint touched" << touched << "tiles, made" << tilesMade_ - madeBefore
+                     << "and evicted" << heldBefore - tiles_.size() << "- holding" << tiles_.size()
+                     << "tiles," << bytes_ << "bytes, budget" << budget_;
 }
